The corpus replay test runs each seed only at its full length. Files cut short by an interrupted copy or a half-finished write are among the most common bad inputs, yet ordinary test runs cover them only if somebody happens to have kept such a file. Please have the replay also run every target on shortened versions of its seeds and on an empty input. A failure should say which seed was used and how much of it was left. The number of extra runs per seed should stay small, and complete files should be replayed as before.

Replay reads a file with Bytes, passes the whole vector to target.Run and expects 0. SeedsRunClean calls it once per seed, so a well-formed seed exercises a reader only on input that ends where it should. The paths that handle a missing tail, such as a count that promises more records than follow, stay untested here unless a kept file happens to be short. The fuzzer probably reaches those paths quickly, but it is a separate build that ordinary test runs do not include.

The entry points are meant for this kind of input. Each one accepts any bytes, treats a support::Error from the reader as an answer and returns 0; only a crash, another exception or a broken promise escapes. Expecting 0 for a shortened seed is therefore the same expectation that the replay already has for a complete one, and no target needs a special case. If a shortened seed does fail, it has probably found a real reader fault.

Checking in shortened files as extra seeds would also work, but somebody would have to produce them again for each new seed, and they would go stale when a format changes. Deriving them from the seeds at run time keeps them in step. Trying every possible length would be the most thorough choice, but its cost grows with the square of the seed size. I prefer a fixed handful of lengths: 1, 4 and 16 bytes, where a signature or header is likely to be incomplete, then a quarter, half and three quarters of the seed, and finally one byte short of the end. That is at most seven runs per seed.

CutLengths returns these as a std::set, because the candidates coincide for small inputs. It keeps a candidate only if it is above 0 and below the size. For a seed of 8 bytes, the present code makes one call with size 8. With the change, SeedsRunClean still makes that call, and the new test adds calls with sizes 1, 2, 4, 6 and 7. The candidate 16 is dropped, and 4 appears once although it is both a fixed length and half of 8.

The filter also covers the smallest inputs. For size 0, the expression size - 1 wraps around to the largest size_t, which is not below 0, so it is rejected and the set is empty. For size 1, every candidate is either 0 or not below 1, so that set is empty too. The empty input does not depend on any seed, so it gets its own test and runs once per target instead of once per seed.

The buffer needs more care than the lengths. If I passed the seed's vector with a smaller size, a reader that runs past the cut would land in the rest of the seed, which is valid memory, and a sanitizer would have nothing to report. Each input is therefore copied into a heap array of exactly its size. This helps complete files as well, because Bytes builds its vector from stream iterators and the vector's capacity probably exceeds its size.

The exact array also settles the empty case. Today an empty file reaches target.Run as the data() of an empty vector, which is usually a null pointer with size 0. std::make_unique<uint8_t[]>(0) gives a non-null pointer instead, so a failure on the empty input says something about the reader and not about how the test called it. Complete files keep their bytes, their size and the expected result of 0.

The failure text has to identify the variant, since a seed's path alone no longer does. I split the running part out of Replay into ReplayBytes, which takes a ::testing::Message as its label. Replay streams the path into that label, so the text for a complete file stays the same, including the way the path is printed. A shortened seed adds wording such as "cut to 4 of 8 bytes" after the path, which is enough to recreate the input by hand.

The lengths deserve a direct test, because a mistake in the filter could leave the truncation test passing with nothing to run. I pin sizes 0 and 1 to an empty set, size 2 to just 1, size 8 to the five lengths above, and size 100 to 1, 4, 16, 25, 50, 75 and 99, where all seven candidates are distinct. The comment at the top of the file should also mention the shortened seeds and the empty input, since it describes what gets replayed.

@@ -1,11 +1,14 @@
 // Replays every seed and every kept crash reproducer through the same entry points the fuzzer
-// drives, so a reader fault that was fixed once cannot come back unnoticed.
+// drives, so a reader fault that was fixed once cannot come back unnoticed. Each target also gets
+// its seeds cut short, as an interrupted copy would leave them, and an empty input.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs one input; the failure names the file and what went wrong.
+// The lengths a seed is cut to: within its first bytes, at the quarters and just before its end.
+// Each is above 0 and below the size; small sizes have fewer of them, 0 and 1 have none.
+std::set<size_t> CutLengths(size_t size) {
+  std::set<size_t> cuts;
+  for (const size_t cut : {size_t{1}, size_t{4}, size_t{16}, size / 4, size / 2, size - size / 4, size - 1}) {
+    if (cut > 0 && cut < size) cuts.insert(cut);
+  }
+  return cuts;
+}
+
+// Runs one input from a heap buffer of exactly its size, so a sanitizer sees any read past the end;
+// the failure gives the label and what went wrong.
+void ReplayBytes(const FuzzTarget& target, std::span<const uint8_t> bytes, const ::testing::Message& label) {
+  const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  try {
+    EXPECT_EQ(target.Run(exact.get(), bytes.size()), 0) << label;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": " << e.what();
+  }
+}
+
+// Runs one whole file; the failure names it.
 void Replay(const FuzzTarget& target, const fs::path& file) {
-  const std::vector<uint8_t> bytes = Bytes(file);
-  try {
-    EXPECT_EQ(target.Run(bytes.data(), bytes.size()), 0) << file;
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << file << ": " << e.what();
-  }
+  ReplayBytes(target, Bytes(file), ::testing::Message() << file);
 }
 
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
@@ -53,12 +73,35 @@
   for (const auto& file : seeds) Replay(GetParam(), file);
 }
 
+TEST_P(CorpusReplay, TruncatedSeedsRunClean) {
+  for (const auto& file : FilesIn(FuzzDir / "seeds" / GetParam().Name)) {
+    const std::vector<uint8_t> bytes = Bytes(file);
+    for (const size_t cut : CutLengths(bytes.size())) {
+      ReplayBytes(GetParam(), std::span(bytes).first(cut),
+                  ::testing::Message() << file << " cut to " << cut << " of " << bytes.size() << " bytes");
+    }
+  }
+}
+
+TEST_P(CorpusReplay, EmptyInputRunsClean) {
+  ReplayBytes(GetParam(), {}, ::testing::Message() << "empty input");
+}
+
 TEST_P(CorpusReplay, ReproducersRunClean) {
   for (const auto& file : FilesIn(FuzzDir / "corpus" / GetParam().Name)) Replay(GetParam(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(FuzzTargets().begin(), FuzzTargets().end()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// With no lengths to cut to, the truncation test would pass without running anything.
+TEST(CorpusCuts, LengthsLieInsideTheInput) {
+  EXPECT_TRUE(CutLengths(0).empty());
+  EXPECT_TRUE(CutLengths(1).empty());
+  EXPECT_EQ(CutLengths(2), (std::set<size_t>{1}));
+  EXPECT_EQ(CutLengths(8), (std::set<size_t>{1, 2, 4, 6, 7}));
+  EXPECT_EQ(CutLengths(100), (std::set<size_t>{1, 4, 16, 25, 50, 75, 99}));
+}
 
 // A folder named after no target would never be replayed.
 TEST(CorpusFolders, EveryFolderNamesATarget) {
